QtWindowHost repeats two decisions. ShowForm and CloseForm each look up a form's window in the map in their own way, although WindowOf already answers that question. The destructor and SetApplicationPointer each take the override cursor off Qt's stack behind their own check of pointerOverridden_. ShowForm also mixes the choice of an owner window with creating and showing. Please simplify this, so that finding one form's window and changing the pointer override are each settled in one place, and the rules are easier to keep consistent. Windows, stacking and cursors must behave as they do today.

This class keeps two pieces of state that need care: the map from forms to windows, and the flag saying whether the program has an override on Qt's cursor stack. The code that uses them works, but the rules for each are written out more than once. A reader has to compare the copies to be sure that they agree, and I want to remove that work without changing what any caller gets.

The pointer is the clearest case. SetApplicationPointer checks pointerOverridden_ twice, once under the test for an absent shape and once for a present one, and it assigns the flag in two branches. The destructor then has a third check with its own call to restoreOverrideCursor. The invariant behind all of this is short: after any change, the flag is true exactly when a shape was asked for. The present code never says so directly.

I therefore put the whole rule into one file-local function, ApplyPointerOverride, which takes the optional shape and a reference to the flag. No shape means restoring if an override is present, a shape with an override means changing it, and a shape without one means setting it. One assignment at the end, from shape.has_value(), replaces the scattered ones. SetApplicationPointer becomes a call with CursorFor(pointer), and the destructor becomes a call with std::nullopt.

Two calls show that the results match. Suppose pointerOverridden_ is false and the pointer is Hourglass, for which CursorFor gives a shape. Today the first test is skipped, the last else branch calls setOverrideCursor, and the flag becomes true. The new function reaches its own last branch, makes the same call, and sets the flag to true. If Default follows, CursorFor gives nothing: both versions call restoreOverrideCursor once and leave the flag false. A second Default then makes no Qt call in either version.

The order matters in one respect: a second shape must go through changeOverrideCursor and not setOverrideCursor, because stacking another override would leave one behind after a single restore. I keep that branch and move its comment with it. In the destructor the flag is now also written to false, which has no effect on anyone because the object is going away.

The map lookups are the second case. ShowForm uses windows_[&form], which inserts an empty entry and then fills it through a reference, while CloseForm calls find, compares with end and reads the QPointer out of the iterator. WindowOf is already public and gives the window of a form, or null while it has none; ShowForm itself relies on it for the owner. Using it in both functions leaves them with a plain FormWindow pointer to test.

In ShowForm, a null result covers both a form with no entry and an entry whose QPointer has been cleared because the window was destroyed. Both need a new window, and assigning it through windows_[&form] either adds the entry or overwrites the empty one. For a form shown the first time, wasShown is false, a window is created and stored, and ShowAsForm runs, as now. For a form whose window is already visible, wasShown is true, nothing is created, and raise and activateWindow follow. A form with a hidden window keeps that window and is not raised.

There is a small gain in holding a pointer here instead of a reference into the map. The present reference is still in use after ShowAsForm returns, so it depends on the map entry surviving whatever that call sets off. A local pointer does not refer to the entry at all. I do not claim that this goes wrong today; the simpler form just has one dependency fewer.

CloseForm loses its early return. When WindowOf gives null, the block that hides the window and schedules its deletion is skipped, and erasing by key does nothing if the form has no entry. If an entry exists but its window has already been destroyed, the entry is dropped, just as the present code drops it. Erasing by key also means that no iterator has to stay valid across hide(). The hide, deleteLater and erase steps keep their order, so showing the form again still makes a new window while the old one waits for deletion.

The owner rule goes into a second file-local function, OwnerFor. It asks for StaysInFront and a non-null PlacedOver, then returns the host's window for that other form. If the other form has no window yet, the result is null and the new window has no owner, which is what the conditional expression gives today. The comment about the window system's transient rule moves with it, so ShowForm reads as find, create if missing, show, and raise if it was already open.

I considered private member functions for both helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace are enough: one needs only the public WindowOf, the other only the flag passed by reference. A small class owning the cursor override would be another way, but it would change the type of a member for very little. The new code names std::optional and std::nullopt, so I include the optional header directly.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that two different shapes followed by Default leave QGuiApplication::overrideCursor() null, that destroying a host with an override active does the same, that closing a form that never had a window is harmless, and that showing a form after closing it gives a window again. For the owner, a form that stays in front of a shown one should get that form's window as its parent, and one that does not stay in front should get none.

@@ -15,8 +15,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::qtview {
+
+namespace {
+
+/// Gives the program's one pointer override this shape, or takes the override off when there is
+/// no shape. `overridden` tells whether the override is on Qt's cursor stack; it is kept up to
+/// date here.
+void ApplyPointerOverride(std::optional<Qt::CursorShape> shape, bool& overridden) {
+    if (!shape) {
+        if (overridden) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    } else if (overridden) {
+        // Replaces the current override instead of stacking another, so a single restore is enough
+        // to undo it.
+        QGuiApplication::changeOverrideCursor(QCursor(*shape));
+    } else {
+        QGuiApplication::setOverrideCursor(QCursor(*shape));
+    }
+    overridden = shape.has_value();
+}
+
+/// The window that is to own a form's new window, or null. A window owned by another stays in
+/// front of it (the window system's transient rule).
+FormWindow* OwnerFor(const QtWindowHost& host, const toolkit::Form& form) {
+    const toolkit::Form* other = form.PlacedOver();
+    return form.StaysInFront() && other != nullptr ? host.WindowOf(*other) : nullptr;
+}
+
+} // namespace
 
 QtWindowHost::QtWindowHost()
     : ExitOutsideLoop([](int status) {
@@ -30,23 +60,18 @@
         // nothing.
         delete window.data();
     }
-    if (pointerOverridden_) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    ApplyPointerOverride(std::nullopt, pointerOverridden_);
 }
 
 void QtWindowHost::ShowForm(toolkit::Form& form) {
     if (ended_) {
         return;
     }
-    QPointer<FormWindow>& window = windows_[&form];
-    const bool wasShown = window && window->isVisible();
-    if (!window) {
-        // A window owned by another stays in front of it (the window system's transient rule).
-        FormWindow* owner = form.StaysInFront() && form.PlacedOver() != nullptr
-                                ? WindowOf(*form.PlacedOver())
-                                : nullptr;
-        window = new FormWindow(form, owner);
+    FormWindow* window = WindowOf(form);
+    const bool wasShown = window != nullptr && window->isVisible();
+    if (window == nullptr) {
+        window = new FormWindow(form, OwnerFor(*this, form));
+        windows_[&form] = window;
     }
     window->ShowAsForm();
     if (wasShown) {
@@ -57,17 +82,13 @@
 }
 
 void QtWindowHost::CloseForm(toolkit::Form& form) {
-    const auto it = windows_.find(&form);
-    if (it == windows_.end()) {
-        return;
-    }
-    if (FormWindow* window = it->second.data()) {
+    if (FormWindow* window = WindowOf(form)) {
         window->hide();
         // The form may be unloading from one of the window's own handlers.
         window->deleteLater();
     }
     // Showing the form again makes a new window, even while the old one still awaits deletion.
-    windows_.erase(it);
+    windows_.erase(&form);
 }
 
 void QtWindowHost::EndProgram(int exitStatus) {
@@ -93,22 +114,7 @@
 }
 
 void QtWindowHost::SetApplicationPointer(toolkit::MousePointer pointer) {
-    const auto shape = CursorFor(pointer);
-    if (!shape) {
-        if (pointerOverridden_) {
-            QGuiApplication::restoreOverrideCursor();
-            pointerOverridden_ = false;
-        }
-        return;
-    }
-    if (pointerOverridden_) {
-        // Replaces the current override instead of stacking another, so a single restore is enough
-        // to undo it.
-        QGuiApplication::changeOverrideCursor(QCursor(*shape));
-    } else {
-        QGuiApplication::setOverrideCursor(QCursor(*shape));
-        pointerOverridden_ = true;
-    }
+    ApplyPointerOverride(CursorFor(pointer), pointerOverridden_);
 }
 
 void QtWindowHost::SyncAll() {
